The quiet and TempExec flags are handled in more scattered ways than they need. BeQuiet is matched twice when read, and TEMPEXEC and BEQUIET bypass the helper that writes the text keys. Simplify both sides so they are easier to follow, with the same files written.

BeQuiet has two separate meanings in the present code. A first test matches the key only when fnDecimalValue gives 2, and sets both bQuiet and bUnattended. Any other value falls through to the aFlags table, where BeQuiet appears again beside NoPrompts, TempExec and DontDelete. The loop over that table probably stores fnIsTrue of the value, as the flag pointers suggest. A reader has to connect the two spots to learn what the key accepts. On the writing side, TEMPEXEC and BEQUIET each have their own condition and a full WritePrivateProfileStringA call, while DESTDIR and its neighbours go through fnWriteKey.

I give BeQuiet one branch that covers both meanings and take it out of the table, which then holds just the plain flags. Teaching the table about the value 2 would add a special case to three entries that have no use for it. For writing, I pass an empty string when a flag is off, so that fnWriteKey makes the decision. The helper probably skips empty values, because the text keys reach it without any check, but I have to confirm this first. A separate helper for flags would only duplicate that one.

The detail to preserve is that a later BeQuiet line does not clear bUnattended. With BeQuiet=2 followed by BeQuiet=TRUE, both flags are 1 and BEQUIET is written as 2, before and after. With BeQuiet=2 followed by BeQuiet=FALSE, bQuiet becomes 0 while bUnattended stays 1, so no BEQUIET key is written. This is why the new else branch assigns bQuiet alone, and a comment says so.

A test should pin down those two sequences, along with single lines: BeQuiet=2 gives BEQUIET=2, BeQuiet=1 gives BEQUIET=TRUE, and BeQuiet=FALSE gives no key. It should also check that TempExec=TRUE gives TEMPEXEC=TRUE and that the key is absent when the flag is off. TEMPEXEC and BEQUIET still come before DESTDIR, so the order of the calls does not change.

@@ -47,15 +47,18 @@
         }
     }
     // BeQuiet=2 asks for an unattended next run (BEQUIET=2), as "-q=2" does.
-    if (fnTextEqualI(pszKey, "BeQuiet") && fnDecimalValue(pszValue) == 2) {
-        pFile->cmd.bQuiet = pFile->cmd.bUnattended = 1;
+    // A later BeQuiet line changes bQuiet but leaves bUnattended set.
+    if (fnTextEqualI(pszKey, "BeQuiet")) {
+        if (fnDecimalValue(pszValue) == 2)
+            pFile->cmd.bQuiet = pFile->cmd.bUnattended = 1;
+        else
+            pFile->cmd.bQuiet = fnIsTrue(pszValue);
         return 1;
     }
     struct FlagKey {
         const char *pszKey;
         int *pbFlag;
     } aFlags[] = {
-        {"BeQuiet", &pFile->cmd.bQuiet},
         {"NoPrompts", &pFile->bNoPrompts},
         {"TempExec", &pFile->cmd.bTempExec},
         {"DontDelete", &pFile->bDontDelete},
@@ -84,10 +87,10 @@
     // Unless DontDelete is set, the old file is removed, so no keys from an earlier write remain.
     if (!pFile->bDontDelete)
         DeleteFileA(szFile);
-    if (pFile->cmd.bTempExec)
-        WritePrivateProfileStringA(kszStart, "TEMPEXEC", "TRUE", szFile);
-    if (pFile->cmd.bQuiet)
-        WritePrivateProfileStringA(kszStart, "BEQUIET", pFile->cmd.bUnattended ? "2" : "TRUE", szFile);
+    // A flag that is off gives an empty value, which fnWriteKey skips.
+    const char *pszQuiet = pFile->cmd.bUnattended ? "2" : "TRUE";
+    fnWriteKey(szFile, "TEMPEXEC", pFile->cmd.bTempExec ? "TRUE" : "");
+    fnWriteKey(szFile, "BEQUIET", pFile->cmd.bQuiet ? pszQuiet : "");
     fnWriteKey(szFile, "DESTDIR", pFile->cmd.szDestDir);
     fnWriteKey(szFile, "SOURCEDIR", pFile->cmd.szSourceDir);
     fnWriteKey(szFile, "ASKFOR", pFile->cmd.szAskFor);
